Simplify how the backend's HTTP code sends a request and builds its response. Today `send` fills in the status, reason phrase and headers twice, once for a body stopped at its limit and once for an ordinary reply, so the two can drift apart. It also mixes request setup and a nested choice of verb with the waiting, and the run-once bookkeeping in the body limit and in the wait for a destroyed reply is more roundabout than it needs to be. Each of these should be stated once and plainly. Callers must see the same responses, errors and limits as now.

`send` does several jobs in one body. It turns an `HttpRequest` into a `QNetworkRequest`, picks the call on the manager that fits the verb, arms the body limit, waits, and finally turns the reply into an `HttpResponse`. The waiting is the delicate part, because the reply can vanish while the coroutine is suspended. The code around that wait should therefore be short enough that the order of its checks is obvious.

The clearest duplication is at the end. When `*tooLarge` is set, the code creates an `HttpResponse`, copies the status, the reason phrase and `rawHeaderPairs()` into it, sets `tooLarge` and returns. When it is not set, the code checks that a status exists and then copies the same three things again before reading the body. If a further field were one day taken from the reply, it would have to be added in both places, and forgetting the stopped case would be easy because that path is the rarer one.

Apart from setting `tooLarge`, the two branches differ in only two respects. The stopped branch does not require a valid status and leaves the body empty, while the ordinary branch throws `NetworkError(reply->error())` when the status is missing and otherwise calls `readAll()`. I want those differences to be the only conditional code left. A small `responseHead` function fills in the three shared fields, and `send` then sets `tooLarge` and reads the body only when the flag is false.

The status check needs care when the branches merge. An aborted reply has an error set, and it must still come back as a response, not as an exception. So the throw is guarded by `!*tooLarge` as well as by the missing attribute. If a stopped reply ever has no status, `toInt()` on an invalid `QVariant` gives 0 under the present lines, and `responseHead` gives the same 0, since it makes the same conversion. I considered calling `responseHead` first and testing for a status of 0 instead of `isValid()`, but that would swap an exact test for a convention, so I keep `isValid()`.

Take a GET with `maxBodyBytes` of 1000 whose reply has status 200 and announces a Content-Length of 5000. The check sees 5000 > 1000, calls `stopped()` and aborts. The present code goes into the first branch and returns status 200, the headers, an empty body and `tooLarge` true. With the merged ending, the guard skips the throw, `responseHead` gives 200 and the same headers, `tooLarge` becomes true and `readAll()` is not called, so the result is equal.

Now take a reply with status 404, no limit set, and a body of nine bytes. Today the status is valid, so the second block copies 404 and reads the nine bytes. Afterwards the condition is false because the attribute is valid, the head carries 404, `tooLarge` stays false and the nine bytes are read. If instead the connection is refused and there is no status at all, both forms throw `NetworkError` with the reply's error.

The start of `send` has a different problem. The verb is chosen by a nested conditional expression spread over four lines, with the comment about `head()` standing above all of it although it concerns one arm. I move this, together with the setup of the `QNetworkRequest`, into `startRequest`, which uses plain `if` statements and early returns. The comment then sits directly above the HEAD case it explains. GET still goes through `get()`, HEAD through `head()`, and any other method through `sendCustomRequest()` with the request's body.

I pass the manager to `startRequest` by reference, because `send` has already thrown `clientClosed()` when the `QPointer` is empty, and nothing suspends between that check and the call. The request arrives as a const reference, so iterating over `request.headers` cannot detach the list and `std::as_const` is no longer needed there. The raw headers, the transfer time-out and the low priority for background requests are set just as before. I could split request setup and verb choice into two functions, but each would have a single caller and they are only ever used together.

In `stopBodyPast` the awkward part is ownership. The `check` lambda is `mutable` because it keeps `done` by value, so the whole lambda is moved into a `shared_ptr` whose type is spelled with `decltype`, and two further lambdas exist only to call it. The only thing that truly has to be shared between the two connections is the flag. With `done` held as a `shared_ptr<bool>`, the lambda is no longer mutable and can be connected to `metaDataChanged` and `readyRead` directly.

The consequence is that each connection owns a copy of the lambda, including a copy of the `std::function`. That is harmless here: the shared flag lets only one copy call `stopped`, and only once. Callers pass either an empty callback, as the image loader does, or the lambda in `send`, which captures a `shared_ptr`, so a copy acts on the same target. The order inside the check must stay as it is: the flag is set, then `stopped()` runs, then `abort()`. The abort can make the reply finish at once, and by then `*tooLarge` has to be true already.

I considered dropping `done` and relying on `abort()` to silence later signals. That would make correctness depend on exactly which signals Qt emits during and after an abort, so the flag stays. The comparison also stays strict: with a limit of 1000, a body of exactly 1000 bytes passes, and 1001 bytes is stopped.

The handler for `destroyed` tests `*resumed`, returns, and then sets it in a separate statement. One `std::exchange` says the same thing as a single step: whoever finds the flag false resumes the waiter. The resumption itself remains posted through `Qt::QueuedConnection`, which matters because the waiter must not run while its reply is being destroyed.

No declaration changes, so callers compile as they are. The existing body-limit test calls `send` directly and is the natural guard for the merged ending. The cases worth pinning down are a stopped body that still reports its status and headers with an empty `body`, a body exactly at the limit that arrives whole, an error status returned as a response, and a missing reply that throws. A HEAD reply announcing a length is also worth checking, since its verb choice now lives elsewhere. I have yet to check which of these the test already covers.

@@ -29,6 +29,26 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Hands the request to the manager, with the verb, headers, time-out and
+// priority it asks for.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const HttpRequest &request)
+{
+    QNetworkRequest networkRequest(request.url);
+    for (const auto &[name, value] : request.headers)
+        networkRequest.setRawHeader(name, value);
+    networkRequest.setTransferTimeout(int(request.timeout.count()));
+    if (request.background)
+        networkRequest.setPriority(QNetworkRequest::LowPriority);
+
+    if (request.method == "GET")
+        return manager.get(networkRequest);
+    // HEAD through head(): as a custom verb Qt would wait for the body that its
+    // Content-Length announces.
+    if (request.method == "HEAD")
+        return manager.head(networkRequest);
+    return manager.sendCustomRequest(networkRequest, request.method, request.body);
+}
+
 // Waits for the reply to finish or to be destroyed. The network manager deletes
 // its replies when it goes, without a `finished`: a plain wait on `finished`
 // would then never resume, and its coroutine frame would leak. The resumption
@@ -48,9 +68,8 @@
                 waiter.resume();
         });
         QObject::connect(m_reply, &QObject::destroyed, QCoreApplication::instance(), [waiter, resumed] {
-            if (*resumed)
+            if (std::exchange(*resumed, true))
                 return;
-            *resumed = true;
             QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
         });
     }
@@ -60,6 +79,17 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// What a response holds besides its body: the status (0 when the reply carries
+// none), the reason phrase and the headers.
+HttpResponse responseHead(const QNetworkReply &reply)
+{
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    response.headers = reply.rawHeaderPairs();
+    return response;
+}
+
 } // namespace
 
 void stopBodyPast(QNetworkReply *reply, qint64 limit, std::function<void()> stopped)
@@ -67,19 +97,19 @@
     // Checked as the headers and the bytes arrive (the reply keeps what has not
     // been read, so bytesAvailable is all received so far): a huge body is
     // never held whole. downloadProgress is not relied on: Qt may hold it back.
-    auto check = [reply, limit, stopped = std::move(stopped), done = false]() mutable {
-        if (done)
+    // Each connection holds its own copy of the check; `done` is common to both.
+    const auto check = [reply, limit, stopped = std::move(stopped), done = std::make_shared<bool>(false)] {
+        if (*done)
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (reply->bytesAvailable() > limit || (announced.isValid() && announced.toLongLong() > limit)) {
-            done = true;
+            *done = true;
             stopped();
             reply->abort();
         }
     };
-    auto shared = std::make_shared<decltype(check)>(std::move(check));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [shared] { (*shared)(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [shared] { (*shared)(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
 }
 
 QCoro::Task<HttpResponse> send(QPointer<QNetworkAccessManager> manager, HttpRequest request)
@@ -87,19 +117,7 @@
     if (!manager)
         throw NetworkError::clientClosed();
 
-    QNetworkRequest networkRequest(request.url);
-    for (const auto &[name, value] : std::as_const(request.headers))
-        networkRequest.setRawHeader(name, value);
-    networkRequest.setTransferTimeout(int(request.timeout.count()));
-    if (request.background)
-        networkRequest.setPriority(QNetworkRequest::LowPriority);
-
-    // HEAD through head(): as a custom verb Qt would wait for the body that its
-    // Content-Length announces.
-    QNetworkReply *const sent = request.method == "GET"    ? manager->get(networkRequest)
-                                : request.method == "HEAD" ? manager->head(networkRequest)
-                                                           : manager->sendCustomRequest(networkRequest, request.method,
-                                                                                        request.body);
+    QNetworkReply *const sent = startRequest(*manager, request);
     const QPointer<QNetworkReply> alive = sent;
     const auto tooLarge = std::make_shared<bool>(false);
     if (request.maxBodyBytes > 0)
@@ -109,24 +127,14 @@
     if (!alive)
         throw NetworkError::clientClosed(); // the manager went, and its replies with it
     std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
-    if (*tooLarge) {
-        HttpResponse response;
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        response.headers = reply->rawHeaderPairs();
-        response.tooLarge = true;
-        co_return response;
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    // A reply stopped at its limit was aborted here: it is a response, not a failure.
+    if (!*tooLarge && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         throw NetworkError(reply->error());
 
-    HttpResponse response;
-    response.status = status.toInt();
-    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    response.headers = reply->rawHeaderPairs();
-    response.body = reply->readAll();
+    HttpResponse response = responseHead(*reply);
+    response.tooLarge = *tooLarge;
+    if (!response.tooLarge)
+        response.body = reply->readAll();
     co_return response;
 }
 
